The page store tests check that a save which writes nothing leaves the document database alone, but in the cancelled, failed and refused cases they mostly count rows. A save that altered a title, a date or a sort value in an existing row and then gave up would pass unnoticed, although the failure message tells the user that the database is unchanged. Compare the stored pages and their places before and after these saves. Also cover answering No to the overwrite question and then cancelling the title, which must keep the existing page as it was.

The message held in `kFailed` makes a strong promise: the document database could not be written, and it has not been changed. The tests around it verify something weaker. After a cancelled title or a failing insert they check that `Count(u"msDoc"_qs)` and `Count(u"tbTree"_qs)` are both 1. That proves that no row was added or lost, but it says nothing about what the remaining row holds.

The gap is easy to show with one case. `CodePage(999, QStringLiteral("日誌"))` puts a document row dated 2024-01-01 in `msDoc` and a place with sort value 0 in `tbTree`. Suppose a failing save changed that sort value to 100, or the date to today, before it gave up. Both counts would still be 1, the message would still start with `kFailed`, and the test would pass while the promise to the user was broken.

The refused code page numbers have a similar weakness. After "12345" and "7" are turned down, the test counts the prompts, compares the messages and counts the rows of `tbTree`. It does not look at `msDoc` after the refusals, so a stray document row without a place would go unseen, as would a changed title in a row that already exists.

What I need is a picture of the stored pages and places that can be taken twice and compared. I add `Contents()` beside `kFailed`. It returns a `QStringList` with one line per row of the two tables, and each line starts with the table name. Two equal lists then mean that the listed columns hold the same values, and that the number of rows is the same as well.

The obvious alternative is to add more single-value checks with `Value`, one per column and row. That would mean a long block in each test, and each block would cover only the columns that its author thought of. A comparison of the whole list needs one line before the save and one after it, and a failure shows the row that differs. The existing counts stay, because they state the expected numbers directly and cost nothing.

I name the columns instead of using `Select *`. For `msDoc` they are the number, the two flags, title, text, date, `wkRnd` and `obDoc`. For `tbTree` they are the parent and child numbers, sort value, title, dates and flags. The order has to be fixed too, since a database may return rows in any order when the statement does not ask for one. I therefore sort `msDoc` by `noDoc`, and `tbTree` by `noLfP` and then `noLfC`.

There is one trap in the reading. `Usr::DbGetRows` reports zero rows both for an empty table and for a statement that failed. With a misspelt column, two empty lists would compare equal and the check would mean nothing. So the row reader also compares its row count with a separate `Select Count(*)`, run through `Usr::DbLookup`, which throws when its own statement fails. A broken select on a table with rows then shows up as a test failure.

The values need a little care when they become text. A null value is written as NULL, so that it does not look like an empty string. The document bytes arrive as a `QByteArray`, and converting them directly to a `QString` could lose information, so I write them in hexadecimal. For a page 1000 with the text 古い本文, the date 2020-01-01, `wkRnd` 12345.0 and the three bytes "old", the line reads `msDoc: 1000|1|0|五月一日|古い本文|2020-01-01|12345|6f6c64`. A change to any of those values changes the line.

The case that nobody exercises in these places is a user who is asked about overwriting, answers No, and then cancels the title that is asked for again. A page of the same title already exists at that moment, so this is where a careless save would do the most damage. I seed such a page with bytes and a place with sort value 7, and expect `SaveToCode` to return false after three prompts, one of them a message, with no status text and identical contents.

A comparison that can never fail is worthless, so the same test goes on to save once more and answers Yes. The overwrite replaces 古い本文 with the text typed in the editor, so the contents must now differ from the first picture, while the number of lines stays the same. That second half shows that the helper really sees a change inside an existing row, which is exactly what the counts miss.

The moment at which each picture is taken matters. In the test with an empty editor I take it right after the code page is made, so it covers the empty document, the cancelled input and the blank title together. For the failing tree insert I take a fresh one just before `NewDocRow`, when the new node is already pending. Anything the tree control did earlier is then not blamed on the save. For the refused numbers it comes after `boCod` of page 7 is set to 0, because that update is the test's own work.

The new expectations follow from what `PageStore` promises: the rows of one page are written in one transaction, and a failure drops them. `Usr::DbGetRows` and `Usr::DbLookup` work on both kinds of database that the fixture can open, and the seeded bytes go through the fixture's `Blob`, which writes the literal of the engine in use. The selects use plain SQL, so the same comparison should serve a SQLite file and a server alike.

@@ -14,6 +14,44 @@
 namespace {
 // Failure messages start with this text, and the database's own error text follows it.
 const QString kFailed = QStringLiteral("文書DBに書き込めませんでした。文書DBは変更されていません");
+
+// One stored value as text: bytes in hexadecimal, a null value as NULL.
+QString CellText(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// The rows of `table`, one line each, sorted by `order`.
+QStringList RowsOf(const QString& table, const QString& columns, const QString& order) {
+    Usr::DbRows r;
+    qint64 n = 0;
+    Usr::DbGetRows(QStringLiteral("Select %1 From %2 Order By %3").arg(columns, table, order), r,
+                   n);
+    // A failed statement gives no rows either, so the number is checked on its own.
+    const QString sCount = QStringLiteral("Select Count(*) From %1").arg(table);
+    EXPECT_EQ(n, Usr::DbLookup(sCount, QVariant()).toLongLong()) << table.toStdString();
+    QStringList lines;
+    for (qint64 i = 0; i < n; ++i) {
+        QStringList cells;
+        for (const QVariantList& column : r)
+            cells << CellText(column[i]);
+        lines << table + u": "_qs + cells.join(u'|');
+    }
+    return lines;
+}
+
+// The stored pages and their places. Equal lists before and after a save mean that it changed
+// none of these columns and added or removed no row.
+QStringList Contents() {
+    return RowsOf(u"msDoc"_qs, u"noDoc, boUse, boCod, szDoc, txDoc, dyUdt, wkRnd, obDoc"_qs,
+                  u"noDoc"_qs) +
+           RowsOf(u"tbTree"_qs,
+                  u"noLfP, noLfC, inSrt, szDoc, boUse, boLnk, dyUdt, dyUdt_P, boHide, boHogo"_qs,
+                  u"noLfP, noLfC"_qs);
+}
 }
 
 // The new page takes the number after the highest one present. Here 999 leads to 1000, and in the
@@ -157,6 +195,7 @@
 TEST_F(PageStoreTest, EmptyEditorOrNoTitleWritesNothing) {
     EXPECT_FALSE(store->ExportToTree());
     CodePage(999, QStringLiteral("日誌"));
+    const QStringList before = Contents();
     EXPECT_FALSE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
     EXPECT_EQ(prompter.messages(),
               (QStringList{u"現在の文書が空です"_qs, u"現在の文書が空です"_qs}));
@@ -171,7 +210,37 @@
     EXPECT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(Count(u"msDoc"_qs), 1);
     EXPECT_EQ(Count(u"tbTree"_qs), 1);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(aStatus.isEmpty());
+}
+
+// Answering No to the overwrite question and then cancelling the title gives up the save: the page
+// of that title and its place keep what they held.
+TEST_F(PageStoreTest, NoToOverwriteThenCancelKeepsThePage) {
+    CodePage(999, QStringLiteral("日誌"));
+    Sql(QStringLiteral("Insert Into msDoc (noDoc, boUse, boCod, szDoc, txDoc, dyUdt, wkRnd, obDoc)"
+                       " Values (1000, 1, 0, '五月一日', '古い本文', '2020-01-01', 12345.0, %1)")
+            .arg(Blob(QByteArrayLiteral("old"))));
+    Sql(QStringLiteral("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boUse, boLnk, dyUdt,"
+                       " dyUdt_P) Values (999, 1000, 7, '五月一日', 1, 0, '2020-01-01',"
+                       " '2019-12-31')"));
+    const QStringList before = Contents();
+    Type(QStringLiteral("新しい本文"));
+    prompter.answerInput(QStringLiteral("五月一日"));
+    prompter.answerMessage(Prompter::Answer::No);
+    prompter.answerInput(std::nullopt);
+    EXPECT_FALSE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
+    EXPECT_EQ(prompter.calls.size(), 3); // title, question, title
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(aStatus.isEmpty());
+
+    // Yes changes the same rows, and the comparison sees it although no row is added.
+    prompter.answerInput(QStringLiteral("五月一日"));
+    prompter.answerMessage(Prompter::Answer::Yes);
+    ASSERT_TRUE(store->SaveToCode(QStringLiteral("日誌"), QStringLiteral("999")));
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(Contents().size(), before.size());
 }
 
 // A trigger on msDoc makes the second write fail. The tree row written just before is not kept, so
@@ -179,6 +248,7 @@
 TEST_F(PageStoreTest, FailureBetweenTheTwoWritesLeavesNothingHalfWritten) {
     CodePage(999, QStringLiteral("日誌"));
     Type(QStringLiteral("本文"));
+    const QStringList before = Contents();
     // The place is written first; the document row then fails.
     FailInserts(u"msDoc"_qs, u"noDoc"_qs, u"disk full"_qs);
     prompter.answerInput(QStringLiteral("五月一日"));
@@ -189,6 +259,7 @@
     EXPECT_EQ(Count(u"tbTree"_qs), 1);
     EXPECT_EQ(Count(u"msDoc"_qs), 1);
     EXPECT_TRUE(aStatus.isEmpty());
+    EXPECT_EQ(Contents(), before);
     AllowInserts(u"msDoc"_qs, u"noDoc"_qs);
 
     // A new page of the tree: the document row is written first, the place
@@ -203,10 +274,12 @@
     FailInserts(u"tbTree"_qs, u"noRow"_qs, u"locked"_qs);
     // Here the msDoc row is written first and the tree insert fails, and neither table keeps a
     // row: a second message, counts unchanged.
+    const QStringList pending = Contents();
     EXPECT_FALSE(store->NewDocRow(QStringLiteral("新しい頁"), tree));
     EXPECT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(Count(u"msDoc"_qs), 1);
     EXPECT_EQ(Count(u"tbTree"_qs), 1);
+    EXPECT_EQ(Contents(), pending);
     EXPECT_GT(tree.State().nNewIdx, 0); // still waiting for its row
     // Once the database takes the writes, the same place gets the page.
     AllowInserts(u"tbTree"_qs, u"noRow"_qs);
@@ -264,10 +337,12 @@
     // A number cut short, or a page unmarked since the menu was made, names
     // no code page: nothing is filed under it.
     Sql(u"Update msDoc Set boCod = 0 Where noDoc = 7"_qs);
+    const QStringList before = Contents();
     // "12345" is a prefix of 123456, and page 7 no longer has boCod set: both are refused with a
     // message.
     for (const char* no : {"12345", "7"})
         EXPECT_FALSE(store->SaveToCode(QStringLiteral("番号"), QString::fromLatin1(no))) << no;
+    EXPECT_EQ(Contents(), before);
     // The refusals ask for no title; the only title prompt counted here is from the save above.
     EXPECT_EQ(prompter.calls.size(), 3); // one title asked for, two messages
     EXPECT_EQ(prompter.messages(), (QStringList{u"番号 はｺｰﾄﾞﾍﾟｰｼﾞではありません"_qs,
